The two status lines of the backup progress window are shortened in the middle when their text does not fit, so with long folder names the user cannot tell exactly which file is being copied or where it goes. Resting the mouse on a status line should show that line's whole text as a tooltip, with file names displayed exactly as they are spelled.

The status area has places but no visible controls. `m_pStatus1` and `m_pStatus2` come from the `placeholder` lambda, whose comment calls them hidden, and the text itself is painted by `DrawStatusArea`, which shortens a line in the middle when it does not fit. The full strings stay in the window's `StatusView`, yet nothing offers them to the user. A path that loses its middle usually loses the folder that distinguishes one file from another.

Setting a tooltip on the placeholders would be the obvious choice, but a hidden widget gets no tooltip event, and showing the placeholders would change their role. Setting one on the dialog would make it appear over unrelated parts of the window and would need renewing on every status change. Overriding `event` in `CLTAutoBKDlg` would need a new declaration in the class. A small event filter, local to this source file and installed on the dialog, avoids all three. It reads the public `StatusRects()` and `Status()` only when a tooltip event arrives, so it adds no tooltip work to status refreshes.

File names are arbitrary text, and `QToolTip` treats a string that looks like markup as rich text. I therefore escape the text and wrap it in a paragraph with preformatted white space, so repeated spaces survive too. For a line 1 of `/data/a<b>1</b>.jpg`, resting the mouse on it today brings up nothing from the status area. With the filter, the tooltip receives `/data/a&lt;b&gt;1&lt;/b&gt;.jpg` inside that paragraph and displays the name as spelled, whereas the raw string could have appeared as `/data/a1.jpg` with a bold digit.

An empty line gives no tooltip, and a position outside both lines goes on to the dialog's normal handling, so the progress bar gains nothing. I pass the line's rectangle to `showText`, which makes Qt hide the tooltip once the mouse leaves that line. While files stream past, an open tooltip keeps the text it had when it appeared. I accept that, because a text replaced many times a second could not be read. The tooltip also appears when the line fits, since deciding otherwise would mean repeating the margins that `DrawStatusArea` uses. The filter is a child of the dialog, so it needs no separate cleanup, and it touches the dialog's data only for tooltip events.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the window at the centre of `StatusRects().line1`, once that line has text, and compare `QToolTip::text()` with the escaped form. The same check belongs to `line2`, along with one for a name containing markup characters. A position in the bar should leave the filter returning false, and so should a line whose text is still empty.

@@ -20,12 +20,14 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <filesystem>
 
@@ -78,6 +80,38 @@
     return icon;
 }
 
+// Shows the whole text of a status line while the mouse rests on it, since DrawStatusArea shortens
+// a line that does not fit. The lines are painted on the window itself, so the filter watches the
+// window's own tooltip event.
+class CStatusTips : public QObject {
+public:
+    explicit CStatusTips(CLTAutoBKDlg& dlg) : QObject(&dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const StatusAreaRects r = m_dlg.StatusRects();
+            const StatusView& s = m_dlg.Status();
+            if (ShowTip(*help, r.line1, s.line1) || ShowTip(*help, r.line2, s.line2))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& help, const QRect& where, const QString& text) {
+        if (text.isEmpty() || !where.contains(help.pos()))
+            return false;
+        // Escaped, as a file name may hold characters that Qt would take for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, &m_dlg, where);
+        return true;
+    }
+
+    CLTAutoBKDlg& m_dlg;
+};
+
 } // namespace
 
 // m_suite is copied before suite is moved into the job, which holds because members are
@@ -132,6 +166,7 @@
     m_pStatus1 = placeholder(bkid::kCtlStatus1, Dlu(8, 105, 230, 11));
     m_pStatus2 = placeholder(bkid::kCtlStatus2, Dlu(8, 118, 230, 11));
     m_pProgress = placeholder(bkid::kCtlProgress, Dlu(8, 131, 230, 14));
+    installEventFilter(new CStatusTips(*this)); // freed as the window's child
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
